In a creature section, flags such as DEFENDER or AGROLOS that come from the DEFAULT: template cannot be turned off for a single creature, so one exception means giving up the template. Add a "CLEAR:" key that takes one or more flag key names, CSTATEOFF included, and switches those off for the current creature or template. An empty list or an unknown name should be a syntax error.

The bare keys in kCreatureFlags each OR one bit into a flag byte of the creature. The comment above the table states the consequence: reading never clears a bit, so a bit copied from DEFAULT: stays set. A map author who wants twenty defenders and one creature that is not a defender therefore cannot write that exception after the creature's C: line. The author has to drop or rebuild the template, or repeat the flag on every other creature.

I want one new key, CLEAR:, followed by the names of the flags to switch off. Giving the bare keys an optional 0 would be the obvious alternative, but it would give meaning to text after keys that take no value today, and an existing file could then load differently. A second table of negated keys would duplicate every name and could drift from the first. Looking the words up in kCreatureFlags itself means that every flag key in the table can be cleared, including any key added to it later. CSTATEOFF is not in that table because it belongs to stateOff, which is 1 for a switched-off object. It has the same problem when a template carries it, so I accept that name as well and set stateOff to 0.

Take a template with DEFENDER and AGROLOS, whose bits are 0x01 and 0x02. A creature copied from it starts with combatFlags 0x03. At present a following "CLEAR: AGROLOS" matches no flag key, so combatFlags stays 0x03. With the new key, combatFlags becomes 0x01, and "CLEAR: DEFENDER AGROLOS" gives 0x00. Clearing a flag that is not set does nothing, and a bare key after CLEAR: sets its bit again, because keys apply in file order.

A misspelt name must not pass silently, since the creature would keep a flag that the author believes is gone. "CLEAR: AGROLSO" therefore goes through s.Syntax, which prints "ERROR (LoadObjectList): Invalid syntax: CLEAR: AGROLSO" and returns kFail. A CLEAR: line with no names gets the same treatment, because it can only be a mistake. Names before the bad one have already been applied by then, but kFail probably makes the whole load fail, so no half-changed creature should survive. A file that already contains a CLEAR: line in a creature section would now be affected by it; such a line probably has no effect today.

The key acts on whatever creature Modify receives, so it should also work on the template when DEFAULT: is current, and creatures copied afterwards then start without the flag. The table comment has to change, because bits can now be cleared. Tests should pin down that one creature loses a template flag while the next copy still has it, that several names work on one line across different flag bytes, that CSTATEOFF resets stateOff, and that both an unknown name and an empty list fail the load.

@@ -35,8 +35,8 @@
     uint8_t CGCreature::*field;
     uint8_t bit;
 };
-// Bare keys, each of which ORs its bit into its byte. Reading only sets bits and never clears
-// them, so a bit copied from DEFAULT: stays set.
+// Bare keys, each of which ORs its bit into its byte. They only set bits, so a bit copied from
+// DEFAULT: stays set unless a "CLEAR:" line names its key.
 constexpr FlagKey kCreatureFlags[] = {
     {"DEFENDER", &CGCreature::combatFlags, kInstDefender},
     {"AGROLOS", &CGCreature::combatFlags, kInstAgroLOS},
@@ -88,8 +88,32 @@
     return AddEntry(s, std::move(c));
 }
 
+// "CLEAR: <flag key> ..." switches off the flags named, so that one creature can differ from the
+// template it was copied from. For example, "CLEAR: PEACEFUL MET" clears those two bits and leaves
+// the others. An unknown name or an empty list is a syntax error.
+Outcome ClearFlags(LoadState<CGCreature>& s, CGCreature& c) {
+    const std::string_view text = s.Rest();
+    Scanner in(text);
+    std::string_view word;
+    bool any = false;
+    while (Scan(in, "%s", &word) == 1) {
+        // CSTATEOFF has a field of its own and so is not in the table.
+        bool known = word == "CSTATEOFF";
+        if (known) c.stateOff = 0;
+        for (const auto& k : kCreatureFlags)
+            if (word == k.key) {
+                c.*k.field &= static_cast<uint8_t>(~k.bit);
+                known = true;
+            }
+        if (!known) return s.Syntax(text);
+        any = true;
+    }
+    return any ? Outcome::kOk : s.Syntax(text);
+}
+
 Outcome Modify(LoadState<CGCreature>& s, CGCreature& c) {
     const std::string_view key = s.key;
+    if (key == "CLEAR:") return ClearFlags(s, c);
     for (const auto& k : kCreatureFlags)
         if (key == k.key) {
             // Applies the member pointer: the flag byte the table names gets the table's bit.
